The integration tests of the Reminders source over a folder check single files, names and counts. They hardly say what happens to the other files there, though the folder is shared with other programs: a stray temporary file or a rewritten neighbour could pass. I want loading, creating, renaming, completing, a refused completion and a failed creation held to exactly the files they may touch. I also want cases for setting a priority, for a reminder moved, removed or cancelled by another program, and for completed tasks by number of days, including reopening an old one.

The folder these tests work on belongs to more than one program, so what the board leaves alone matters as much as what it writes. The present checks look mostly at the file being changed. In the test of a folder made by another program, the loop that creates, renames and completes a task asks `fileOf` which folder holds the new file, and it compares that folder twice. It does not ask whether some other reminder was rewritten on the way.

The failed creation shows the gap best. The present lines compare `QDir(root).entryList(...)` before and after, which covers the names directly below the root. Suppose the failed save left a half-written `x.tmp` inside `work`. The root would still list the same folders, so that comparison would hold. Under the new lines the same leftover gives `+work/x.tmp` where an empty list is expected, and the test names the culprit.

The refused completion has a similar blind spot. It lists `*.ics` with `QDir::Files`, so a hidden file, or one with another suffix, does not appear in that list. The bytes of the series and of the completed copy are compared already, and I keep those checks. What is missing is a statement about the whole folder after both refusals.

I therefore want one way to look at the whole folder. `contentsOf` walks everything below a root, hidden files included, and maps each relative path to its bytes. `changesBetween` compares two such maps and answers a sorted list: `+` for a file that appeared, `-` for one that disappeared, and `~` for one whose bytes differ. An empty list means that nothing happened to any file.

I considered comparing the two maps directly with `EXPECT_EQ`. That would detect the same faults, but a failure would print the bytes of every file and leave the reader to find the difference. It would also suit only the cases where nothing may change. Most operations here change exactly one file, and a short list of paths states that expectation directly. Modification times would be a weaker measure, because a file rewritten with the same bytes is harmless and timestamps can be too coarse to show a quick rewrite.

With these helpers, the loop over the three lists can check each step. Creating a task in `work` must give `+work/<uid>.ics`, renaming it must give `~work/<uid>.ics`, and completing it must give the same `~` entry again. I take the path from `fileOf`, so the check does not depend on how a new file is named. The existing comparisons with `folder` stay, since they say which list the file belongs to.

For the reminders the other program wrote, three operations run in a row, on `reminder_b1`, `reminder_a1` and `reminder_w1`. The expected result is exactly three `~` entries, for `brot.ics`, `a1.ics` and `w1.ics`. This also covers the reminder with an empty title and the one completed earlier, because neither may appear. The list is sorted by code unit, so `Einkäufe` comes before `My Tasks`, and `work` comes last.

Loading deserves a check of its own. The test takes the contents before the manager exists and compares them after the first fetch has been examined. The store is built with a root only. As I know the store, it then keeps no read cache file at all, so an empty difference is the right expectation and not an accident of where a cache lies.

The repeating reminder is the one case where a single operation touches two files. Completing an occurrence saves that occurrence as a reminder of its own and moves the series on. The present loop checks the next due date, and only after both rounds does it count four files. The new lines expect two changes in each round: a new file in `chores` and a changed `chores/s.ics`. Since `+` sorts before `~`, the positions are fixed. The new file must carry `STATUS:COMPLETED` and the series must not, which would catch the two being written the wrong way round even though the count is still right.

Setting a priority has no case here yet. The source promises to keep the number within 0 to 9, so I ask for 1, 42 and -3 and expect 1, 9 and 0 to be read back. Each of these differs from the value before it, so each must change `work/p.ics` and nothing else. The title line has a `LANGUAGE` parameter that has to survive, and the neighbour with priority 5 has to keep it.

Next come changes made elsewhere between two loads. When one file is removed while its list still holds another reminder, the source may say that the reminder is gone. When a file moves from `home` to `work`, the task must appear under `work`, and renaming it on the board must write to the new place without bringing the old file back. I keep a reminder in `home` throughout, because a list that reads empty vouches for none of its reminders and is a different situation.

A cancelled reminder is the opposite case. It is no longer delivered, but its file is still there, so it must not be reported as gone. I ask `lastFetchShowsGone` directly after the ordinary fetch, because the later request for completed tasks is another read and could replace what the answer rests on. I do not try to change the cancelled reminder: the source refuses that, and what it logs on refusal still has to be checked before a test can name it.

For completed tasks I use one reminder done 2 days ago and one done 20 days ago. Asking for 7 days must give the first, and asking for 30 must give both. The distances are far from either limit, so the result does not depend on whether the window starts at an instant or at midnight. The older one is then reopened, which must change its file alone, move it to the open tasks and drop it from the 30-day answer.

Time needs some care there. I start the fake clock at the real current time and derive the completion stamps from it, so the expected results hold even if some part of the read uses the system clock. All the new cases build their own temporary folder, so they depend neither on each other nor on the order in which they run. They add two Qt headers, `QDirIterator` and `QMap`, and need nothing from the program that its headers do not already offer.

@@ -13,7 +13,9 @@
 #include "support/MessageCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -112,6 +114,36 @@
     return {};
 }
 
+// Every file below a folder, hidden ones too: its path from there -> its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& root) {
+    FolderContents contents;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(root).relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// What happened to the files between two looks at a folder, sorted: "+path"
+// for a file that came, "-path" for one that went, "~path" for one whose
+// bytes are others now. Empty when every file stayed as it was.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("+") + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("~") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes.append(QStringLiteral("-") + it.key());
+    changes.sort();
+    return changes;
+}
+
 }  // namespace
 
 // A reminders folder laid out by another program: list folders named freely,
@@ -139,6 +171,7 @@
     writeFile(work + QStringLiteral("/w2.ics"),
               todo("UID:w2\r\nSUMMARY:Done yesterday\r\nSTATUS:COMPLETED\r\nCOMPLETED:" + completedAt + "\r\n"));
 
+    const FolderContents asMade = contentsOf(root);
     RemindersTaskManager manager(std::make_shared<VdirReminderStore>(root));
     WorkItemList tasks = awaitResult(manager.fetchTasks());
     QMap<QString, WorkItemPtr> byId;
@@ -152,22 +185,35 @@
     EXPECT_EQ(byId[QStringLiteral("reminder_b1")]->project()->name(), QStringLiteral("Einkäufe"));
     EXPECT_EQ(byId[QStringLiteral("reminder_b2")]->name(), QString());  // an empty title stays empty
     EXPECT_TRUE(byId[QStringLiteral("reminder_w2")]->isComplete());
+    EXPECT_EQ(changesBetween(asMade, contentsOf(root)), QStringList());  // reading writes nothing
 
     // New tasks, one per list, with an empty note; then renamed and completed.
     const QList<std::pair<QString, QString>> lists{
         {QStringLiteral("My Tasks"), myTasks}, {QStringLiteral("Einkäufe"), shopping}, {QStringLiteral("work"), work}};
     for (const auto& [title, folder] : lists) {
+        const FolderContents before = contentsOf(root);
         const QString id = awaitResult(manager.createTask(QStringLiteral("New in ") + title, QString(), {}, {}, title, {}));
         ASSERT_TRUE(id.startsWith(QStringLiteral("reminder_"))) << title.toStdString();
         EXPECT_EQ(QFileInfo(fileOf(root, id)).absolutePath(), folder);
+        // Each step touches the new task's file and no other.
+        const QString file = QDir(root).relativeFilePath(fileOf(root, id));
+        const FolderContents created = contentsOf(root);
+        EXPECT_EQ(changesBetween(before, created), QStringList{QStringLiteral("+") + file});
         EXPECT_TRUE(awaitResult(manager.setTaskName(id, QStringLiteral("Renamed in ") + title)));
+        const FolderContents renamed = contentsOf(root);
+        EXPECT_EQ(changesBetween(created, renamed), QStringList{QStringLiteral("~") + file});
         EXPECT_TRUE(awaitResult(manager.markTaskComplete(id)));
+        EXPECT_EQ(changesBetween(renamed, contentsOf(root)), QStringList{QStringLiteral("~") + file});
         EXPECT_EQ(QFileInfo(fileOf(root, id)).absolutePath(), folder);
     }
     // The reminders the other program wrote change in place.
+    const FolderContents beforeChanges = contentsOf(root);
     EXPECT_TRUE(awaitResult(manager.setTaskName(QStringLiteral("reminder_b1"), QStringLiteral("Brot und Butter"))));
     EXPECT_TRUE(awaitResult(manager.markTaskComplete(QStringLiteral("reminder_a1"))));
     EXPECT_TRUE(awaitResult(manager.setTaskName(QStringLiteral("reminder_w1"), QStringLiteral("Quarterly report"))));
+    EXPECT_EQ(changesBetween(beforeChanges, contentsOf(root)),
+              (QStringList{QStringLiteral("~Einkäufe/brot.ics"), QStringLiteral("~My Tasks/a1.ics"),
+                           QStringLiteral("~work/w1.ics")}));
     EXPECT_TRUE(readFile(shopping + QStringLiteral("/brot.ics")).contains("\r\nSUMMARY;LANGUAGE=de:Brot und Butter\r\n"));
     const QByteArray a1 = readFile(myTasks + QStringLiteral("/a1.ics"));
     EXPECT_TRUE(a1.startsWith("\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\n"));
@@ -185,6 +231,7 @@
     // A create that fails (here: the disk is full) leaves nothing behind, not
     // even the list folder made for it.
     const QStringList folders = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const FolderContents beforeFailure = contentsOf(root);
     {
         FileSizeLimit full(64);
         QFuture<QString> failed = manager.createTask(QStringLiteral("Does not fit on the disk"), QString(), {}, {},
@@ -193,6 +240,7 @@
         EXPECT_THROW(failed.result(), ReminderStoreError);
     }
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), folders);
+    EXPECT_EQ(changesBetween(beforeFailure, contentsOf(root)), QStringList());
     EXPECT_EQ(awaitResult(manager.fetchTasks()).size(), 8);
     UserDefaults::resetStandard();
 }
@@ -301,6 +349,7 @@
                                      "STATUS:COMPLETED\r\nCOMPLETED:20250303T080000Z\r\n");
     writeFile(series, movedOn);
     writeFile(list + QStringLiteral("/c.ics"), doneCopy);
+    const FolderContents leftElsewhere = contentsOf(root);
     // Each refusal has the board read the reminders again.
     int reloads = 0;
     QObject observer;
@@ -324,14 +373,25 @@
                   (QStringList{QStringLiteral("c.ics"), QStringLiteral("s.ics")}));
     }
     EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(changesBetween(leftElsewhere, contentsOf(root)), QStringList());
 
     // Read again, the card shows the 4th; each completion moves it on a day.
     ASSERT_EQ(shownDue(), QDate(2025, 3, 4));
     for (const QDate next : {QDate(2025, 3, 5), QDate(2025, 3, 6)}) {
+        const FolderContents before = contentsOf(root);
         const TaskCompletion done = awaitResult(manager.completeTask(id));
         ASSERT_TRUE(done.carriesOn());
         ASSERT_TRUE(done.continuingTask->dueDate());
         EXPECT_EQ(done.continuingTask->dueDate()->date(), next);
+        // The occurrence done gets a file of its own, the series keeps its
+        // file and stays open; no other file is touched.
+        const FolderContents after = contentsOf(root);
+        const QStringList changes = changesBetween(before, after);
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_TRUE(changes[0].startsWith(QStringLiteral("+chores/"))) << changes[0].toStdString();
+        EXPECT_TRUE(after.value(changes[0].mid(1)).contains("\r\nSTATUS:COMPLETED\r\n"));
+        EXPECT_EQ(changes[1], QStringLiteral("~chores/s.ics"));
+        EXPECT_FALSE(readFile(series).contains("STATUS:COMPLETED"));
     }
     EXPECT_EQ(QDir(list).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 4);
 }
@@ -361,4 +421,141 @@
     EXPECT_FALSE(done.carriesOn());
     EXPECT_TRUE(awaitResult(manager.markTaskComplete(QStringLiteral("reminder_r"))));
     EXPECT_EQ(readFile(file), doneThere);
-}
+    EXPECT_EQ(contentsOf(root).keys(), QStringList{QStringLiteral("inbox/r.ics")});
+}
+
+// A priority set on the board is kept within 0 to 9, goes into the
+// reminder's own file and no other, and reads back.
+TEST(RemindersOverVdir, APriorityGoesIntoTheRemindersOwnFileAndReadsBack) {
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    clock.install();
+    const QString root = dir.path() + QStringLiteral("/Reminders");
+    const QString work = root + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    writeFile(work + QStringLiteral("/p.ics"), todo("UID:p\r\nSUMMARY;LANGUAGE=en:Plan\r\n"));
+    writeFile(work + QStringLiteral("/q.ics"), todo("UID:q\r\nSUMMARY:Quote\r\nPRIORITY:5\r\n"));
+    RemindersTaskManager manager(std::make_shared<VdirReminderStore>(root));
+    const auto shownPriority = [&manager](const QString& id) -> qint64 {
+        for (const WorkItemPtr& task : awaitResult(manager.fetchTasks())) {
+            const auto reminder = std::dynamic_pointer_cast<ReminderWorkItem>(task);
+            if (reminder && reminder->id() == id) return reminder->reminderPriority();
+        }
+        return -1;
+    };
+    const QString id = QStringLiteral("reminder_p");
+    EXPECT_EQ(shownPriority(id), 0);
+
+    const QList<std::pair<int, int>> askedAndKept{{1, 1}, {42, 9}, {-3, 0}};
+    for (const auto& [asked, kept] : askedAndKept) {
+        SCOPED_TRACE(asked);
+        const FolderContents before = contentsOf(root);
+        EXPECT_TRUE(awaitResult(manager.setPriority(id, asked)));
+        EXPECT_EQ(changesBetween(before, contentsOf(root)), QStringList{QStringLiteral("~work/p.ics")});
+        EXPECT_TRUE(readFile(work + QStringLiteral("/p.ics")).contains("\r\nSUMMARY;LANGUAGE=en:Plan\r\n"));
+        EXPECT_EQ(shownPriority(id), kept);
+        EXPECT_EQ(shownPriority(QStringLiteral("reminder_q")), 5);
+    }
+}
+
+// Between two loads another program removes one reminder and files another
+// in a different list. The next load follows both, and a change of the moved
+// one is written where it is now; nothing comes back where it was.
+TEST(RemindersOverVdir, RemindersMovedAndRemovedElsewhereAreFollowedAtTheNextLoad) {
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    clock.install();
+    const QString root = dir.path() + QStringLiteral("/Reminders");
+    const QString home = root + QStringLiteral("/home");
+    const QString work = root + QStringLiteral("/work");
+    for (const QString& folder : {home, work}) ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(home + QStringLiteral("/gone.ics"), todo("UID:gone\r\nSUMMARY:Sweep\r\n"));
+    writeFile(home + QStringLiteral("/moved.ics"), todo("UID:moved\r\nSUMMARY:Print\r\n"));
+    writeFile(home + QStringLiteral("/stays.ics"), todo("UID:stays\r\nSUMMARY:Cook\r\n"));
+    writeFile(work + QStringLiteral("/w.ics"), todo("UID:w\r\nSUMMARY:Report\r\n"));
+    RemindersTaskManager manager(std::make_shared<VdirReminderStore>(root));
+    const auto shown = [&manager]() {
+        QStringList lines;
+        for (const WorkItemPtr& task : awaitResult(manager.fetchTasks()))
+            lines.append(task->id() + QLatin1Char('|') + task->project()->name());
+        lines.sort();
+        return lines;
+    };
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("reminder_gone|home"), QStringLiteral("reminder_moved|home"),
+                                    QStringLiteral("reminder_stays|home"), QStringLiteral("reminder_w|work")}));
+
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/gone.ics")));
+    ASSERT_TRUE(QFile::rename(home + QStringLiteral("/moved.ics"), work + QStringLiteral("/moved.ics")));
+    const FolderContents leftElsewhere = contentsOf(root);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("reminder_moved|work"), QStringLiteral("reminder_stays|home"),
+                                    QStringLiteral("reminder_w|work")}));
+    EXPECT_TRUE(manager.lastFetchWasComplete());
+    EXPECT_TRUE(manager.lastFetchShowsGone(QStringLiteral("reminder_gone")));
+    EXPECT_EQ(changesBetween(leftElsewhere, contentsOf(root)), QStringList());
+
+    EXPECT_TRUE(awaitResult(manager.setTaskName(QStringLiteral("reminder_moved"), QStringLiteral("Print twice"))));
+    EXPECT_EQ(changesBetween(leftElsewhere, contentsOf(root)), QStringList{QStringLiteral("~work/moved.ics")});
+}
+
+// A reminder cancelled in another program leaves the board, among the open
+// tasks and the completed ones, yet is not taken for gone: its file is there.
+TEST(RemindersOverVdir, AReminderCancelledElsewhereLeavesTheBoardButIsNotGone) {
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    clock.install();
+    const QString root = dir.path() + QStringLiteral("/Reminders");
+    const QString list = root + QStringLiteral("/inbox");
+    ASSERT_TRUE(QDir().mkpath(list));
+    writeFile(list + QStringLiteral("/k.ics"), todo("UID:k\r\nSUMMARY:Book a table\r\n"));
+    writeFile(list + QStringLiteral("/o.ics"), todo("UID:o\r\nSUMMARY:Buy a gift\r\n"));
+    RemindersTaskManager manager(std::make_shared<VdirReminderStore>(root));
+    ASSERT_EQ(awaitResult(manager.fetchTasks()).size(), 2);
+
+    writeFile(list + QStringLiteral("/k.ics"), todo("UID:k\r\nSUMMARY:Book a table\r\nSTATUS:CANCELLED\r\n"));
+    const FolderContents leftElsewhere = contentsOf(root);
+    const WorkItemList shown = awaitResult(manager.fetchTasks());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->id(), QStringLiteral("reminder_o"));
+    EXPECT_TRUE(manager.lastFetchWasComplete());
+    EXPECT_FALSE(manager.lastFetchShowsGone(QStringLiteral("reminder_k")));
+    EXPECT_TRUE(awaitResult(manager.fetchCompletedTasks(30)).isEmpty());
+    EXPECT_EQ(changesBetween(leftElsewhere, contentsOf(root)), QStringList());
+}
+
+// The completed tasks are those done within the days asked for. One done
+// long ago can be reopened: its file alone changes, and it is open again.
+TEST(RemindersOverVdir, CompletedTasksFollowTheDaysAskedForAndCanBeReopened) {
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    clock.install();
+    const QString root = dir.path() + QStringLiteral("/Reminders");
+    const QString list = root + QStringLiteral("/inbox");
+    ASSERT_TRUE(QDir().mkpath(list));
+    const auto doneDaysAgo = [&clock](int days) -> QByteArray {
+        return "STATUS:COMPLETED\r\nCOMPLETED:" +
+               clock.now().addDays(-days).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() + "\r\n";
+    };
+    writeFile(list + QStringLiteral("/open.ics"), todo("UID:open\r\nSUMMARY:Still to do\r\n"));
+    writeFile(list + QStringLiteral("/recent.ics"), todo("UID:recent\r\nSUMMARY:Recent\r\n" + doneDaysAgo(2)));
+    writeFile(list + QStringLiteral("/older.ics"), todo("UID:older\r\nSUMMARY:Older\r\n" + doneDaysAgo(20)));
+    const FolderContents asMade = contentsOf(root);
+    RemindersTaskManager manager(std::make_shared<VdirReminderStore>(root));
+    const auto completedWithin = [&manager](int days) {
+        QStringList ids;
+        for (const WorkItemPtr& task : awaitResult(manager.fetchCompletedTasks(days))) ids.append(task->id());
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(completedWithin(7), QStringList{QStringLiteral("reminder_recent")});
+    EXPECT_EQ(completedWithin(30), (QStringList{QStringLiteral("reminder_older"), QStringLiteral("reminder_recent")}));
+    EXPECT_EQ(changesBetween(asMade, contentsOf(root)), QStringList());
+
+    EXPECT_TRUE(awaitResult(manager.markTaskIncomplete(QStringLiteral("reminder_older"))));
+    EXPECT_EQ(changesBetween(asMade, contentsOf(root)), QStringList{QStringLiteral("~inbox/older.ics")});
+    QStringList open;
+    for (const WorkItemPtr& task : awaitResult(manager.fetchTasks()))
+        if (!task->isComplete()) open.append(task->id());
+    open.sort();
+    EXPECT_EQ(open, (QStringList{QStringLiteral("reminder_older"), QStringLiteral("reminder_open")}));
+    EXPECT_EQ(completedWithin(30), QStringList{QStringLiteral("reminder_recent")});
+}
